The back button gives no sign when its arrow setup goes wrong. A mistyped picture name leaves an empty space, a highlighted or disabled picture of another size than the normal one makes the layout change with the state, and a wide arrow can push the title out of the button. All three look like layout bugs and are slow to trace.

Please have the button report these cases on standard error, with the picture names and sizes needed to find the cause. Repeated layouts must not repeat the same message. An empty picture name is not a mistake, and what the button draws must stay as it is.

The three name setters pass the name to `ui::Image::named()` and store whatever comes back. According to its declaration, that function never returns null: a picture missing from the bundle comes back as a placeholder that keeps its name, has no pixels, and has zero size unless the image manifest gives one. The setters look at none of this, so a typo in a name is accepted in the same way as a correct one.

The consequence appears later, in `layoutSubviews()`. Suppose a caller sets the left name to "s_white_arow" and the manifest has no size for it. The image is not null, its size is 0x0, the arrow gets an empty frame, and the title starts at x 4. Nothing crashes and nothing is said. With the new lines the outcome on screen is the same, but standard error gets `KRToolBarBackButton: normal arrow picture "s_white_arow" is not in the bundle; it has no pixels and takes 0x0 points`.

The setter is the right place for that check, because the name and the result of the lookup are together there and the role of the picture is known. `updateArrow()` fills in the default names through the same setters, so a default arrow missing from the bundle is reported without extra code. In the highlighted and disabled setters the report has to come before `std::move(name)`, since the text needs the name.

I test `isBundlePlaceholder()` instead of a zero size. A missing picture whose size is in the manifest takes up space and would pass a size test, although it still has no pixels. An empty name is skipped. For the left picture it stands for the default arrow, and the image pointer is null at that moment, so testing the name first also keeps the helper from dereferencing null. For the other two, an empty name counts as a choice already made, because the default is filled in only when the optional has no value.

The second case comes from mixing custom and default pictures. The photo browser and the group management screen set the left name on their buttons, and if they leave the other two names alone, the highlighted and disabled arrows are the defaults. The layout uses the size of the picture currently shown. With a normal arrow of 10x20 and a highlighted one of 14x20, the title starts at x 14 in one state and at x 18 in the other once a layout runs. Today that jump has no explanation anywhere; the new message names both pictures and both sizes.

I compare sizes in `updateArrow()` and not in the setters. A caller that replaces all three pictures does so one call at a time, so a check in the setters would compare a new normal arrow with an old highlighted one and complain about a mixture that is never laid out. After the three default checks in `updateArrow()`, both optional names hold a value and all three pictures are loaded, so dereferencing the optionals is safe. Pictures without pixels are left out of the comparison, because a missing one already has its own message and a second one about its 0x0 size would only distract.

The third case is a title that begins outside the button. The label's x is `size.width + 4`, so in a button 44 wide an arrow 40 wide puts the title at x 44, exactly on the right edge. The label's width is still 44 - 40 + 4, which is 8, so testing for a width of zero or less would miss it. I therefore test whether the starting x is at or beyond the button's width. A button without a title loses nothing and stays quiet, and so does a button with empty bounds, which has probably just not been given its frame yet. The frame calculation itself is not touched.

The layout runs many times, and several bars can use the same picture, so plain printing would flood the output. I considered reporting only when the pictures in the image view change, but that would miss a disabled picture replaced while the button is enabled, and remembering more per button would need new members. A set of the texts already written solves it for every message in one place: an identical text appears once per run, while a different name, role or size gives a new one. The set has no lock, which relies on buttons being used only on the main thread, as is usual for views.

For the output I use `std::fprintf` to `stderr`. The program may have a logging facility of its own, and that still has to be checked, but nothing in the lines I touch uses one, and standard error needs only the standard library. The prefix `KRToolBarBackButton:` makes the lines easy to filter. I leave the title's text out of the third message, because a title can carry user content; the left arrow's name and the sizes are enough to find the button.

None of the checks alters a frame, a picture or a state, so existing callers get the same button as before. The cost in a healthy setup is a few comparisons per layout, plus one copy of the current title when the arrow is too wide. The message strings are built only when there is something to report.

A test should capture standard error and pin down that an unknown name produces one line with its role and name, that a second button with the same name adds none, and that an empty name is silent. It should also cover two pictures of unequal size, and a 40-wide arrow in a 44-wide button both with and without a title. Because the memory of written texts lasts for the whole process, each test needs picture names of its own, or an earlier test may already have used up the message.

@@ -3,17 +3,59 @@
  * load pictures and ask for a new layout; the layout creates the image view on its first run,
  * fills in default pictures and places arrow and label. State changes afterwards go straight to
  * the image view. Before the first layout there is no image view, so highlighting and enabling
- * just change the button, and updateArrow() picks that state up later.
+ * just change the button, and updateArrow() picks that state up later. Missing pictures, pictures
+ * of unequal size and a title pushed out of the button are reported on stderr; the reports change
+ * nothing about the layout.
  */
 #include "Utils/KRToolBarBackButton.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
 namespace parlix {
+
+namespace {
+
+// Each distinct text is written once per run, because layouts repeat and several buttons can name
+// the same picture. Buttons are used on the main thread, so the set has no lock.
+void warnOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (!written.insert(text).second) return;
+  std::fprintf(stderr, "KRToolBarBackButton: %s\n", text.c_str());
+}
+
+// Width and height in points, such as "12x20" or "12.5x20".
+std::string describeSize(const ui::Size& size) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%gx%g", size.width, size.height);
+  return text;
+}
+
+// Image::named() gives a placeholder for a picture it does not find, so a mistyped name would
+// otherwise pass unnoticed. An empty name is no mistake; `image` may be null only with one.
+void reportMissingPicture(const std::string& role, const std::string& name, const ui::ConstImagePtr& image) {
+  if (name.empty() || !image->isBundlePlaceholder()) return;
+  warnOnce(role + " arrow picture \"" + name + "\" is not in the bundle; it has no pixels and takes " +
+           describeSize(image->size()) + " points");
+}
+
+// The layout follows the size of the picture shown, so pictures of unequal size make it change
+// with the state. Pictures without pixels are skipped: a missing one has its own report.
+void reportSizeMismatch(const std::string& role, const std::string& name, const ui::ConstImagePtr& image,
+                        const std::string& normalName, const ui::ConstImagePtr& normalImage) {
+  if (image->isPlaceholder() || normalImage->isPlaceholder()) return;
+  if (image->size() == normalImage->size()) return;
+  warnOnce(role + " arrow picture \"" + name + "\" is " + describeSize(image->size()) + " but the normal one \"" +
+           normalName + "\" is " + describeSize(normalImage->size()) + "; the layout changes with the state");
+}
+
+}  // namespace
 
 KRToolBarBackButton::KRToolBarBackButton() { applyTitleColors(); }
 
@@ -41,6 +83,7 @@
   leftImageName_ = std::move(name);
   // Reads the member, because `name` has already been moved into it.
   indictorImage_ = leftImageName_.empty() ? nullptr : ui::Image::named(leftImageName_);
+  reportMissingPicture("normal", leftImageName_, indictorImage_);
   setNeedsLayout();
 }
 
@@ -48,12 +91,14 @@
   // The picture is looked up before the name is moved away; after the move `name` no longer has a
   // content to rely on.
   indictorHighlightedImage_ = ui::Image::named(name);
+  reportMissingPicture("highlighted", name, indictorHighlightedImage_);
   leftHilightImageName_ = std::move(name);
   setNeedsLayout();
 }
 
 void KRToolBarBackButton::setLeftDisableImageName(std::string name) {
   indictorDisableImage_ = ui::Image::named(name);
+  reportMissingPicture("disabled", name, indictorDisableImage_);
   leftDisableImageName_ = std::move(name);
   setNeedsLayout();
 }
@@ -66,6 +111,10 @@
   if (leftImageName_.empty()) setLeftImageName(std::string(kDefaultArrow));
   if (!leftHilightImageName_) setLeftHilightImageName(std::string(kDefaultHighlightedArrow));
   if (!leftDisableImageName_) setLeftDisableImageName(std::string(kDefaultDisabledArrow));
+  // Compared here and not in the setters, where a caller may be halfway through replacing all three.
+  reportSizeMismatch("highlighted", *leftHilightImageName_, indictorHighlightedImage_, leftImageName_,
+                     indictorImage_);
+  reportSizeMismatch("disabled", *leftDisableImageName_, indictorDisableImage_, leftImageName_, indictorImage_);
   indictorView_->setImage(isEnabled() ? indictorImage_ : indictorDisableImage_);
   indictorView_->setHighlightedImage(indictorHighlightedImage_);
   indictorView_->setHighlighted(isHighlighted());
@@ -88,6 +137,11 @@
   // y 12.
   indictorView_->setFrame(ui::Rect(0, (b.height() - size.height) / 2, size.width, size.height));
   if (auto label = titleLabel()) {
+    // Empty bounds mean that the button has no frame yet, which is nothing to report.
+    if (!b.isEmpty() && size.width + 4 >= b.width() && !currentTitle().empty()) {
+      warnOnce("button with the arrow \"" + leftImageName_ + "\" is " + describeSize(b.size) + "; an arrow of " +
+               describeSize(size) + " leaves no room for its title");
+    }
     label->setFrame(ui::Rect(size.width + 4, 0, b.width() - size.width + 4, b.height()));
     bringSubviewToFront(label);
   }
